The test of the tick pacer's protected `PumpWait` calls it once, for 25 ms. It checks that the time passes and that an event is handled, but it would also pass if the wait burned the processor the whole time. Waits below 10 ms, which are documented to use a shorter step, are not tried at all, and neither is a paused wait with such a short wait time. Please cover short waits in both tests, and have the `PumpWait` test fail when the wait spins, reporting processor and wall time as the paused-wait test does. This wait exists to keep the interface responsive without loading the machine.

The header promises three things about `PumpWait`: it handles events for at least the given milliseconds, it waits in steps of that length below 10 ms and of 10 ms otherwise, and it never spins. The present test checks the first promise for one value, 25. It queues a zero timer, calls `PumpWait(25)`, and then verifies the return value, the elapsed time and the `handled` flag. Nothing in it looks at processor time, and nothing takes the branch for a step shorter than 10 ms.

The gap is easy to see with a bad implementation in mind. Suppose `PumpWait` handled events in a tight loop until 25 ms had gone by. It would return true, `e.elapsed()` would be at least 25, and the zero timer would have run, so all three present checks would pass. The promise that separates this function from a busy loop is the one that the test leaves out.

The paused-wait test already knows how to detect spinning. It reads `std::clock()` around `WaitPauseOrStop`, converts the difference to milliseconds, and requires it to be less than half of the wall time. I want the same judgement for `PumpWait`, so the measurement moves into a small class, `Load`, in the anonymous namespace. Copying the clock arithmetic and the message into a second test would also work, but then the two thresholds could drift apart. The paused-wait test keeps its limit of one half and its message text, and now takes both from `Load`.

`Load` starts both clocks when it is created and freezes both readings in `stop()`. At present the wall time is read separately for the comparison and for the message, so the printed number can differ slightly from the one that was judged. With frozen readings, `slept()` and `report()` speak about the same pair of values. In the paused-wait test `stop()` comes directly after the wait, where the processor time is read today, so the work of the other checks is not counted.

A single short wait is too small to judge by processor time. For 5 ms the limit would be 2.5 ms, and a sanitized build or a coarse `std::clock()` could come near that without any spinning. I therefore repeat each wait inside one measurement: 5 ms sixty times, 10 ms thirty times and 25 ms twelve times. Each row then asks for 300 ms of waiting in total, which puts the limit at about 150 ms of processor time or higher. Together the three rows add roughly a second to the test, which seems a fair price.

The three values follow the documented step rule. With 5 the whole wait is one step below 10 ms. With 10 it sits on the boundary and is one full step. With 25 it needs several steps and does not divide evenly by 10, and it is also the value that is tested today, so that case is kept. I leave out 0, because the header does not say what `PumpWait` returns for it.

To put numbers on it, take a `PumpWait(5)` that spins. Today nobody calls it with 5, so the fault goes unnoticed. In the new row the sixty calls would use close to 300 ms of processor time in about 300 ms of wall time. Since 300 is not less than 150, the check fails with a message like "300 ms of processor in 300 ms". A wait that sleeps and uses, say, 10 ms of processor time in 310 ms stays far below its limit of 155 and passes.

The existing checks stay inside the loop, so they apply to every single call and not only to the sum. Otherwise one call that returns too early could hide behind another that takes too long. Each pass has its own `handled` flag and its own zero timer. I give that timer `t` as its context object: if a check fails and the function returns early, a pending callback is dropped along with the pacer and does not write to a variable that no longer exists.

The paused wait deserves a short value too. Its rows use 25 and 0, so a wait time between 0 and 10 is never tried. A row with 5 fits the existing columns and needs no new code in the test body. The pause is lifted by the fifth tick of the 40 ms timer, so the wait lasts about 200 ms, which is long enough to judge the processor time.

Load from other programs should not upset the new check. When the test process is preempted, its wall time grows while its processor time does not, so a busy machine makes the limit easier to meet. I set no upper bound on the duration of a wait, because that would depend on the machine. The header promises only a minimum, and that is what the test should pin down, together with the handled events and the sleep.

@@ -11,6 +11,27 @@
 #include <ctime>
 
 namespace {
+// The processor and wall time from its creation to stop(): tells a wait that
+// sleeps from one that spins.
+class Load
+{
+public:
+    Load() { wall_.start(); }
+    void stop()
+    {
+        cpuMs_ = double(std::clock() - cpuStart_) * 1000.0 / CLOCKS_PER_SEC;
+        wallMs_ = wall_.elapsed();
+    }
+    bool slept() const { return cpuMs_ < wallMs_ * 0.5; }
+    QString report() const { return QStringLiteral("%1 ms of processor in %2 ms").arg(cpuMs_).arg(wallMs_); }
+
+private:
+    QElapsedTimer wall_;
+    const std::clock_t cpuStart_ = std::clock();
+    double cpuMs_ = 0;
+    qint64 wallMs_ = 0;
+};
+
 // Opens the protected wait for the test.
 struct Pacer : fnd::P_Cls_Tick {
     using fnd::P_Cls_Tick::PumpWait;
@@ -27,6 +48,7 @@
     void waitReturnsAtOnceUnlessPaused();
     void waitEndsWhenAHandlerLiftsPauseOrStops_data();
     void waitEndsWhenAHandlerLiftsPauseOrStops();
+    void pumpWaitHandlesEventsForItsTime_data();
     void pumpWaitHandlesEventsForItsTime();
 };
 
@@ -92,6 +114,7 @@
     QTest::addColumn<int>("waitTime");
     QTest::newRow("pause lifted") << false << 25;
     QTest::newRow("stop requested") << true << 25;
+    QTest::newRow("wait time below 10 ms") << false << 5;
     QTest::newRow("wait time 0 does not spin") << false << 0;
 }
 
@@ -109,26 +132,41 @@
             byStop ? t.setOStop(true) : t.setOPause(false);
     });
     other.start(40);
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t cpuStart = std::clock();
+    Load load;
     t.WaitPauseOrStop(waitTime);
-    const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    load.stop();
     QVERIFY(ticks >= 5);
     // The wait sleeps between its steps.
-    QVERIFY2(cpuMs < wall.elapsed() * 0.5, qPrintable(QStringLiteral("%1 ms of processor in %2 ms").arg(cpuMs).arg(wall.elapsed())));
+    QVERIFY2(load.slept(), qPrintable(load.report()));
+}
+
+void TstTickPacer::pumpWaitHandlesEventsForItsTime_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("times");
+    // 300 ms of waiting in each row: enough to judge the processor time by.
+    QTest::newRow("one step below 10 ms") << 5 << 60;
+    QTest::newRow("one step of 10 ms") << 10 << 30;
+    QTest::newRow("several steps") << 25 << 12;
 }
 
 void TstTickPacer::pumpWaitHandlesEventsForItsTime()
 {
+    QFETCH(int, ms);
+    QFETCH(int, times);
     Pacer t;
-    bool handled = false;
-    QTimer::singleShot(0, [&] { handled = true; });
-    QElapsedTimer e;
-    e.start();
-    QVERIFY(t.PumpWait(25));
-    QVERIFY(e.elapsed() >= 25);
-    QVERIFY(handled);
+    Load load;
+    for (int i = 0; i < times; ++i) {
+        bool handled = false;
+        QTimer::singleShot(0, &t, [&] { handled = true; });
+        QElapsedTimer e;
+        e.start();
+        QVERIFY(t.PumpWait(ms));
+        QVERIFY(e.elapsed() >= ms);
+        QVERIFY(handled);
+    }
+    load.stop();
+    QVERIFY2(load.slept(), qPrintable(load.report()));
 }
 
 QTEST_GUILESS_MAIN(TstTickPacer)
